What the dice roller shows after the user picks a picture file for a button does not always match what happened. A file that cannot be opened as a picture is passed over without a word. When the picked file cannot be read for copying, the message blames the copy in the picture folder as not writeable. Other buttons with the same picture can keep the old one, if their style names the file differently or if the file was changed inside the picture folder itself. The user should get a message naming the right file and problem, and buttons sharing a picture should agree.

ChoosePicture handles the ordinary case well: a good picture from elsewhere is copied into the picture folder and the button gets its style. The trouble lies in the other outcomes, where the user sees either nothing, or the wrong file named, or two buttons with the same picture file that look different.

The first case is the early return. Its condition joins two situations: no file, which means that the user cancelled, and a file for which OpenImageFile gives a null image. Silence is right for the first and wrong for the second, because the user did choose something and the button simply stays as it was. I separate the two. Prompts already has fitting warnings: FileNotReadableWarning when IsReadable is false, and InvalidFileWarning when the file can be read but holds no usable picture. Both queue their text and return at once, so the menu action is not held up by another dialog.

The second case is the copy. One condition covers both a failed ReadAllBytes on the chosen file and a failed WriteAllBytes on the target, and both lead to FileNotWriteableWarning with target. Suppose the user picks dragon.png on a removable drive, which opens as an image but fails when its bytes are read a moment later. The present lines then report the dragon.png in the picture folder as not writeable, although nothing has been written there and that folder may be in perfect order. With the two checks apart, the read failure names file as not readable, and a write failure still names target exactly as it does now.

The third case is the loop that refreshes other buttons. It compares the whole stored style text with the text built from the new name. CustomPicture does not look at styles that way: it takes ButtonLogic::PictureFileName, which drops folder parts. So a button whose style has a folder in front of dragon.png shows the same file as one whose style has the bare name, yet the loop skips it. When dragon.png is replaced, the second button rereads its picture and the first keeps the old one. Comparing PictureFileName of each style with the file name finds both.

The loop also sits inside the branch that copies. If the user edits dragon.png directly in the picture folder and then picks it there, the two absolute paths are equal, the branch is skipped, and only the button at index is given its style. Another button with dragon.png goes on showing what it read earlier. The same happens when SetPictureStyle is called from the menu with the name of a picture, since no refresh takes place there at all.

I could move the loop below the branch in ChoosePicture, but that would leave the menu path uncovered. Both ways of giving a picture end in SetPictureStyle, so the refresh belongs there, after SetButtonStyle. A small local function, RereadPicture, does the walk over CustomDiceB; the window's declared interface does not need to grow for it. Each matching button gets its own stored text back through setStyle, not a newly built one, so a style with folder parts is not rewritten on the button as a side effect. That setStyle makes a button drop the picture it holds is what the present loop already relies on.

The button at index is included in the walk on purpose. SetButtonStyle probably applies the style to it anyway, but I do not want to depend on that when the text is unchanged, and the present loop also covers that button after a copy. At worst its picture is read one extra time. A name that is not plain still returns false before any button is touched.

Some things stay as they are. Cancelling the dialog remains silent, a picture of the same name is still replaced, and a failed copy still returns before the button's style changes.

Tests should pin down each outcome. Picking a text file with a picture extension should queue one message and leave the button's style alone, while cancelling should queue none. For the refresh, two buttons should name the same file, one of them with a folder part in its style; after a different picture of that name is chosen, both should show it and the second should keep its stored text. The same check is worth repeating after overwriting the file in the picture folder and calling SetPictureStyle directly.

@@ -11,6 +11,22 @@
 #include "storage/datafolders.h"
 #include "ui/controls/globalgraphics.h"
 #include "ui/shell/filetypes.h"
+
+namespace {
+
+// The buttons that show this file of the picture folder read it again. They
+// are found by the file their style names, as CustomPicture finds it: the
+// stored text may hold folder parts too, and stays as it is.
+void RereadPicture(const std::vector<Button_vl *> &buttons, const QString &fileName)
+{
+    for (Button_vl *b : buttons) {
+        const QString style = b->Style();
+        if (ButtonLogic::PictureFileName(style) == fileName)
+            b->setStyle(style);
+    }
+}
+
+} // namespace
 
 FolderItemPtr DiceRollerW::PictureFolder()
 {
@@ -40,6 +56,8 @@
         return false;
     }
     SetButtonStyle(index, QStringLiteral("Picture Button") + ButtonLogic::kPictureSeparator + fileName);
+    // The file may have changed since other buttons read it.
+    RereadPicture(CustomDiceB, fileName);
     return true;
 }
 
@@ -48,8 +66,17 @@
     const FolderItemPtr file = Prompts::SelectFolderItemPrompt(
         FolderItem::fromPath(AppPaths::applicationFolder()), QStringLiteral("Choose a Picture File:"),
         QStringLiteral("Please choose a picture file for your custom picture button."), Image_FileTypes::All());
-    if (!file || GlobalGraphics::OpenImageFile(file).isNull())
+    if (!file)
+        return; // cancelled
+    const QString caller = QStringLiteral("DiceRollerW.ChoosePicture");
+    if (GlobalGraphics::OpenImageFile(file).isNull()) {
+        // The user chose this file: say why the button stays as it is.
+        if (file->IsReadable())
+            Prompts::InvalidFileWarning(file);
+        else
+            Prompts::FileNotReadableWarning(file, caller);
         return;
+    }
     const FolderItemPtr folder = PictureFolder();
     const FolderItemPtr target = folder ? folder->Child(file->Name()) : nullptr;
     if (!target) {
@@ -60,15 +87,15 @@
     // Written whole or not at all; a file chosen from the folder itself stays.
     if (target->AbsolutePath() != file->AbsolutePath()) {
         const std::optional<QByteArray> bytes = file->ReadAllBytes();
-        if (!bytes || !target->WriteAllBytes(*bytes)) {
-            Prompts::FileNotWriteableWarning(target, QStringLiteral("DiceRollerW.ChoosePicture"));
+        if (!bytes) {
+            Prompts::FileNotReadableWarning(file, caller);
             return;
         }
-        // Buttons that showed the replaced picture read the new one.
-        const QString style = QStringLiteral("Picture Button") + ButtonLogic::kPictureSeparator + file->Name();
-        for (Button_vl *b : CustomDiceB)
-            if (b->Style() == style)
-                b->setStyle(style);
+        if (!target->WriteAllBytes(*bytes)) {
+            Prompts::FileNotWriteableWarning(target, caller);
+            return;
+        }
     }
+    // Buttons that showed an older picture of this name read the file again too.
     SetPictureStyle(index, file->Name());
 }
